The disconnect tests only cover an engine whose upload tokens are already loaded. Please also cover disconnecting while the stored tokens are still being read, with a working catalogue and with a failing one. A token that comes back afterwards would silently undo the user's disconnect.

The disconnect tests start from a token map that counts as loaded, so forgetting a token there only means that it leaves the map in memory. There is a second situation. The engine can be told through set_tokens_pending that the stored tokens are still being read, and adopt_stored_tokens later merges them in. The header promises that events disconnected in between stay out, and the disconnect tests do not pin that promise down.

The stored map is read independently of the disconnect, so it can still hold the token of the event that has just been removed. If the merge simply took over that map, e1 would have a token again although the user had disconnected it. I take the stored map from engine_->tokens() before marking the tokens as pending, because the fixture has already given both events a token. This avoids spelling out a second map, and a size check of 2 ensures that e1 really is in what gets adopted. Without that check, the test could pass for the wrong reason.

With the stored tokens for e1 and e2, disconnecting e1 and then adopting them must leave only e2 with kToken. A merge that ignored the disconnect would give both events, and the comparison would fail. At present no check in this group would notice that. I also assert that tokens_loaded() is false before the disconnect and true after the adoption, so the test demonstrably goes through the pending state.

The failing catalogue deserves its own case. Dropping the sources table stops the disconnect partway, and connection_active("e1") is still true afterwards. A returning token would therefore meet a connection that still reads as active, which is the worse outcome. I keep this apart from the existing failure test, so that test goes on checking the loaded state. Neither case needs the network or a timer, since the test itself decides when the stored tokens arrive.

@@ -166,6 +166,20 @@
   EXPECT_EQ(e1_listed, 3);  // uploading, uploaded, rejected; skipped files are never listed
 }
 
+// Stored tokens that arrive after the disconnect still hold e1's; it must stay out.
+TEST_F(DisconnectTest, StoredTokensLoadedLaterDoNotBringTheTokenBack) {
+  const TokenMap stored = engine_->tokens();
+  ASSERT_EQ(stored.size(), 2u);
+  engine_->set_tokens_pending();
+  ASSERT_FALSE(engine_->tokens_loaded());
+
+  engine_->disconnect("e1");
+  engine_->adopt_stored_tokens(stored);
+
+  EXPECT_TRUE(engine_->tokens_loaded());
+  EXPECT_EQ(engine_->tokens(), (TokenMap{{"e2", kToken}}));
+}
+
 TEST_F(DisconnectTest, UnknownEventChangesNothing) {
   const auto before = files();
   // The JSON of the whole status is a single snapshot for checking that nothing visible changed.
@@ -186,6 +200,18 @@
   // The files went before the failing statement; the connection stays.
   EXPECT_EQ(statuses_of("e1"), (std::vector<std::string>{"uploading", "uploaded", "skipped", "rejected"}));
   EXPECT_TRUE(connection_active("e1"));
+}
+
+// The connection outlives the failed disconnect, but the stored token must not rejoin it.
+TEST_F(DisconnectTest, StoredTokenStaysOutEvenWhenTheCatalogueFails) {
+  const TokenMap stored = engine_->tokens();
+  ASSERT_EQ(stored.size(), 2u);
+  engine_->set_tokens_pending();
+  ASSERT_EQ(sql("DROP TABLE sources"), "");
+  engine_->disconnect("e1");
+  engine_->adopt_stored_tokens(stored);
+  EXPECT_TRUE(connection_active("e1"));
+  EXPECT_EQ(engine_->tokens(), (TokenMap{{"e2", kToken}}));
 }
 
 // A restart must put uploading files back to queued and change nothing else, not even updated_at.
